When a demo test fails, the module and meshes it worked with vanish with its scratch directory, and so do the dialogs it recorded. There is nothing left to open in a tracker or compare.

Let a developer set the environment variable DEMO_TEST_KEEP to a folder. A failed test should then leave a copy of its scratch files there, in a subfolder named after the test, plus a dialogs.txt listing the recorded dialogs. A relative folder counts from where the test program was started. A new run of a test replaces what its previous run left. Without the variable, nothing changes.

Today `TearDown` ends by dropping the factory, restoring the display mode and clearing the message queue. None of these steps looks at whether the test failed. The scratch directory is a `TempFolder` member of the fixture, and its destructor removes the folder with everything in it. A failing test therefore reports its failed expectation and destroys the input that led to it.

That input is worth having. The tests build modules from an `itwriter::Song` and write them as real module files, so a kept copy can be opened in a tracker or given to the player on its own. The dialogs matter as well, because the fixture records them instead of showing them. An expectation on the number of music errors does not print the text of every dialog.

`TempFolder` has a `keep()` method that looks like the obvious answer, but the fixture holds its folder as a `const` member, so `TearDown` cannot call it. It would also leave a randomly named folder among the temporary files, which is hard to match to a test. Copying the files out under the test's own name avoids both problems and leaves the fixture's declaration alone.

I make this opt-in through an environment variable, because the fixture has no command line of its own and a variable also passes through a test runner. With `DEMO_TEST_KEEP` unset or empty, `keepRoot` is an empty path. `dropKeptFiles` then returns at once and `TearDown` skips the copy, so an ordinary run touches no additional folder.

The relative path is the trap here. By the time `SetUp` runs, the fixture has already entered its scratch directory. If the variable were read there and used as it stands, the value `kept` would name a folder inside the very directory that is about to be removed. I therefore resolve it once, when `keepRoot` is initialised at namespace scope, which in practice happens before `main` and so before any fixture exists.

As an example, take a program started in `/build` with `DEMO_TEST_KEEP=kept`, and a failing test `DemoTest.Plays` that has written `mz-lu.it`. Under the present lines the variable means nothing, and the module is gone once the fixture is destroyed. Under the new lines `keepRoot` is `/build/kept`, and the files land in `/build/kept/DemoTest.Plays`: a copy of `mz-lu.it` and a `dialogs.txt`. If the same test passes, the condition on `HasFailure()` is false and no folder is made.

The folder name comes from the suite name and the test name that GoogleTest reports for the running test. Parameterized tests carry slashes in those names, so a case such as `Songs/DemoTest.Plays/0` would spread over nested directories. I replace each slash with an underscore, which gives `Songs_DemoTest.Plays_0`, one flat folder per case.

Old results need care too. If a test fails on one run and passes on the next, a leftover folder would suggest that it still fails. `SetUp` therefore removes this test's folder, and only this one, before the body runs. One consequence is that repeating a test inside one process keeps the files of the last repetition only, and only if that one failed. I accept that, because the folder then always describes the most recent run.

The copy belongs at the very end of `TearDown`. The Demo should be closed and destroyed by then, so any dialog raised on the way out is in the record as well. The factory, the display mode and the queue have also been dealt with, so trouble while copying cannot leave global state behind for the next test. The scratch directory still exists at that point, because the fixture's members are destroyed only after `TearDown` returns.

In `dialogs.txt` each dialog gets its caption, the buttons it offered and its text, in the order in which they were recorded. The file is written even when there were no dialogs, so an empty file says plainly that none appeared. I leave the queued messages out: the tests that care about them drain the queue themselves, and closing the window may well post more, so what remains at the end would say little about the failure.

Errors should be visible without hiding the original failure. I use the `std::error_code` forms of the filesystem calls and report a problem through `ADD_FAILURE()`, with the path and the system's reason. In `TearDown` this only adds a line to a test that has already failed. In `SetUp`, a folder that cannot be removed does fail a test that might otherwise pass. That can happen only when the variable is set, and it is better than leaving stale files that look current.

This is best checked by hand with a deliberately failing expectation. With the variable set to a relative folder, the subfolder should appear under the starting directory and hold the written module and `dialogs.txt`. Once the expectation is put right, the next run should make that subfolder disappear. With the variable unset, neither run should create anything. The existing tests need no change, since no declared function changes its signature and `testSong` and the other helpers stay as they are.

@@ -1,23 +1,89 @@
 // SPDX-License-Identifier: MIT
-// demo_fixture.cpp -- scratch directory, scripted platform, test modules
+// demo_fixture.cpp -- scratch directory, scripted platform, test modules, files kept from failed tests
 #include "demo_fixture.h"
 
 #include "data/show_contract.h"
 #include "platform/display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace platform;
+
+namespace {
+
+// Where failed tests leave their files: the folder named by DEMO_TEST_KEEP; empty when that is
+// unset or empty. Made absolute before any test enters its scratch directory: a relative path
+// resolved later would lead into the folder that is about to be removed.
+const std::filesystem::path keepRoot = [] {
+    const char* folder = std::getenv("DEMO_TEST_KEEP");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// The running test's own folder under keepRoot. Parameterized tests have slashes in their names.
+std::filesystem::path keptFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keepRoot / name;
+}
+
+// Removes what the test's previous run left, so that a kept folder always tells of the latest run.
+void dropKeptFiles()
+{
+    if (keepRoot.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(keptFolder(), ec);
+    if (ec)
+        ADD_FAILURE() << "cannot remove " << keptFolder().string() << ": " << ec.message();
+}
+
+// Oldest first; an empty file when there were no dialogs. False when it cannot be written.
+bool writeDialogs(const std::filesystem::path& file, const std::vector<DialogRequest>& dialogs)
+{
+    std::ofstream out(file);
+    for (const DialogRequest& d : dialogs)
+        out << d.caption << (d.buttons == DialogButtons::YesNo ? " [Yes/No]" : " [OK]") << '\n' << d.text << "\n\n";
+    out.close();
+    return !out.fail();
+}
+
+// Copies the scratch directory's content to the test's kept folder and adds dialogs.txt.
+void keepFiles(const std::filesystem::path& scratch, const std::vector<DialogRequest>& dialogs)
+{
+    const std::filesystem::path folder = keptFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy(scratch, folder, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot keep the test's files in " << folder.string() << ": " << ec.message();
+    else if (!writeDialogs(folder / "dialogs.txt", dialogs))
+        ADD_FAILURE() << "cannot write dialogs.txt in " << folder.string();
+}
+
+}   // namespace
 
 // Gives each test its own Demo and the song and messages it works with. Files must be written to
 // the working directory before start, whose init loads them; TearDown then closes the window,
 // destroys the Demo and drops the factory. The message queue outlives a test, so it is cleared at
-// both ends.
+// both ends. With DEMO_TEST_KEEP set, a failed test's files and dialogs are copied out before the
+// scratch directory goes.
 std::function<std::unique_ptr<GLWindow>()> applicationFactory;
 
 std::unique_ptr<GLWindow> createApplication() { return applicationFactory ? applicationFactory() : nullptr; }
 
-void DemoTest::SetUp() { clearMessageQueue(); }
+void DemoTest::SetUp()
+{
+    clearMessageQueue();
+    dropKeptFiles();
+}
 
 void DemoTest::TearDown()
 {
@@ -31,6 +97,9 @@
     applicationFactory = nullptr;
     restoreDisplayMode();
     clearMessageQueue();
+    // Last, so that dialogs raised by the close are kept too and a failed copy leaves no state behind.
+    if (HasFailure() && !keepRoot.empty())
+        keepFiles(workDir.path(), dialogs);
 }
 
 void DemoTest::copyMeshes()
